The fill and copy benchmarks only ever draw a full 1920 × 1080 frame, so the fixed cost of a call vanishes in the 8 MB it moves. Most drawing in a desktop program is icon- and control-sized, and a slowdown there would go unnoticed. BM_Memset, BM_Memcpy, BM_FillRect, BM_BitBlt and BM_StretchBlt should also measure small blocks, with memset and memcpy rows of the same block sizes to compare against. The full-frame measurements must stay. Row names may change to carry the block size, and BitBlt rows should name their raster operation.

The fill and copy rows all work on one size. BM_Memset and BM_Memcpy pass frameBytes, BM_FillRect fills Rect(0, 0, W, H), and BM_BitBlt and BM_StretchBlt draw onto W × H. Frames then credits each iteration with frameBytes, which is 8,294,400 bytes. The rows compare well with each other, but they only describe a full repaint.

That hides the cost of a call itself: clipping, resolving the brush colour, finding the canvas behind an HDC. Suppose a fill runs at 10 GB/s and each call carries 100 ns of such work. A full frame takes about 829 µs, so the overhead is roughly 0.01 % and is lost in noise. A 16 × 16 block is 1,024 bytes and takes about 102 ns, so the same overhead nearly halves its rate. The present rows cannot tell a cheap call from an expensive one.

There is also a branch that the full frame probably never reaches. Raster::FillPixels stores runs of up to 16 pixels inline and hands longer ones to FillLongRun. FillRect probably goes through it, in which case a 1920-pixel row always takes the long path. A block 16 pixels wide sits exactly on the inline side of that limit, and one 48 pixels wide is past it.

So I choose four sizes: 16 × 16, 48 × 48, 320 × 240 and W × H. They move 1,024, 9,216, 307,200 and 8,294,400 bytes. The first two are the size of small and large icons, the third is about a small dialog, and the last keeps today's measurement. One shared list, Blocks, registers them for memset, memcpy, FillRect and BitBlt, so a drawing row always has a baseline of the same size.

The baselines need some care. A small block on a wide surface is not contiguous, because its rows lie W pixels apart. A memset of 1,024 adjacent bytes would be a bound that a 16 × 16 fill cannot fairly be held to. The baselines therefore touch the same rows as the drawing call does: for 16 × 16 that is 16 runs of 64 bytes, with the last run starting at pixel 15 × 1920 = 28,800, well inside the frame.

At full width the rows do join up, and today's baseline is a single call over the whole buffer. Splitting it into 1,080 calls of 7,680 bytes could change which strategy the C library picks for large sizes, and the full-frame figure would no longer mean what it means now. Block::Runs therefore returns 1 when the width equals W, and RunBytes is then the full 8,294,400 bytes. Both values are computed before the timed loop, so their division is not part of a small block's time.

An alternative is to give each benchmark a bitmap of exactly the block's size. That would make every block contiguous and would let the baselines stay single calls, but it would measure something else, since drawing in a program lands on a small part of a larger surface. Keeping the full surface and drawing at its top left preserves the stride. The block does stay in cache across iterations, for the baselines and the drawing calls alike, so the small rows show call cost rather than cache misses.

Byte counting moves from the constant to the block. Block::Bytes multiplies in int64_t, so its product with the iteration count stays 64-bit as before, and CountBytes replaces Frames. With frameBytes gone, the comment above Screen has to refer to Block::Bytes instead. In BM_Memset I also make the fill value a uint8_t, because small blocks run for far more iterations, and an unsigned byte simply wraps where an int counter would keep growing.

BM_BitBlt currently uses range(0) for the raster operation, which prints as a bare decimal: SRCCOPY appears as 13369376. The first two arguments are now the block, so the operation has to go somewhere else. I pass it as a function argument through BENCHMARK_CAPTURE, which puts its name into the row, as in BM_BitBlt/SRCCOPY/16/16. A third numeric range would also work, but it would leave the operations unreadable next to the sizes.

BM_StretchBlt already uses its two arguments for the source size, so it gets the destination first and the source after it. The full-frame cases stay: from 960 × 540, from 1280 × 720, and the mirror. The same three ratios are repeated onto 48 × 48, from 24 × 24, 32 × 32 and 48 × 48. The mirror test becomes sw == block.w, which for 48 × 48 from 48 × 48 gives x = 48 and width -48. The old comparison with W would have treated that case as a plain copy. Since 48 × 48 is in the shared list too, these rows also have baselines of their own size.

The visible consequence is in the row names. BM_Memset becomes BM_Memset/1920/1080 for the full frame, and BM_StretchBlt/960/540 becomes BM_StretchBlt/1920/1080/960/540. Anyone who compares saved results by name, or filters on an exact name, has to adjust. I accept that, because a row without its size would be ambiguous once there are several.

Blocks is a generic lambda, so that it takes whatever pointer type Apply hands over without spelling out a type from the library's internal namespace. As for checking, listing the benchmarks should show four rows each for memset, memcpy and FillRect, eight for BitBlt and six for StretchBlt. The full-frame rows should report rates in line with the former ones on the same machine, since each still does the same work per iteration. No threshold belongs on the small rows, because their rates depend on the processor.

@@ -1,5 +1,6 @@
-// Speed of fills, block copies and text on a 1920 × 1080 surface, next to plain memset and memcpy
-// of the same buffer, which bound what a 32-bit fill or copy can reach.
+// Speed of fills, block copies and text. Fills and copies go onto a 1920 × 1080 surface in blocks
+// from icon size, where the cost of the call shows, to the full frame, where memory speed decides.
+// Plain memset and memcpy of the same blocks bound what a 32-bit fill or copy can reach.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -8,11 +9,20 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
-// 1920 × 1080 × 4 = 8,294,400 bytes per 32-bit frame. Being 64-bit, it also keeps iterations ×
-// frameBytes in Frames from overflowing.
-constexpr int64_t frameBytes = int64_t(W) * H * 4;
 
-// The 32-bit pixel format makes each pixel 4 bytes, so a full bitmap is exactly frameBytes.
+// The block a benchmark draws, at the top left of the surface: its first two arguments.
+struct Block {
+    int w, h;
+    explicit Block(const benchmark::State& state) : w(int(state.range(0))), h(int(state.range(1))) {}
+    // 64-bit, which also keeps iterations × Bytes in CountBytes from overflowing.
+    int64_t Bytes() const { return int64_t(w) * h * 4; }
+    // The contiguous runs of memory in the block, each starting W pixels after the one before. Rows
+    // as wide as the surface join into one, so a full frame is a single memset or memcpy.
+    int Runs() const { return w == W ? 1 : h; }
+    size_t RunBytes() const { return size_t(Bytes() / Runs()); }
+};
+
+// The 32-bit pixel format makes each pixel 4 bytes, as Block::Bytes counts them.
 std::unique_ptr<TBitmap> Screen(int width = W, int height = H) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf32bit);
@@ -20,73 +30,98 @@
     return bitmap;
 }
 
-// Each iteration counts as one full frame, so every row's bytes per second compares directly with
-// memset and memcpy.
-void Frames(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * frameBytes); }
+// Each iteration counts as one whole block, so bytes per second compare directly with memset and
+// memcpy of the same block size.
+void CountBytes(benchmark::State& state, const Block& block) {
+    state.SetBytesProcessed(state.iterations() * block.Bytes());
+}
+
+// The block sizes of fills and copies: a small and a large icon, a small dialog and the full frame.
+// Runs of 16 pixels are the longest that Raster::FillPixels stores inline.
+constexpr auto Blocks = [](auto* rows) {
+    rows->Args({16, 16})->Args({48, 48})->Args({320, 240})->Args({W, H});
+};
 
 void BM_Memset(benchmark::State& state) {
     std::vector<uint32_t> frame(size_t(W) * H);
-    int value = 0;
+    Block block(state);
+    int runs = block.Runs();
+    size_t runBytes = block.RunBytes();
+    uint8_t value = 0;
     for (auto _ : state) {
         // The fill byte changes every round, and ClobberMemory keeps the compiler from dropping
         // stores that nothing reads.
-        std::memset(frame.data(), ++value & 0xFF, size_t(frameBytes));
+        ++value;
+        for (int y = 0; y < runs; ++y) std::memset(frame.data() + size_t(y) * W, value, runBytes);
         benchmark::ClobberMemory();
     }
-    Frames(state);
+    CountBytes(state, block);
 }
-BENCHMARK(BM_Memset);
+BENCHMARK(BM_Memset)->Apply(Blocks);
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint32_t> from(size_t(W) * H, 1), to(size_t(W) * H);
+    Block block(state);
+    int runs = block.Runs();
+    size_t runBytes = block.RunBytes();
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), size_t(frameBytes));
+        for (int y = 0; y < runs; ++y) {
+            size_t start = size_t(y) * W;
+            std::memcpy(to.data() + start, from.data() + start, runBytes);
+        }
         benchmark::ClobberMemory();
     }
-    Frames(state);
+    CountBytes(state, block);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Apply(Blocks);
 
 void BM_FillRect(benchmark::State& state) {
     auto screen = Screen();
     TCanvas* c = screen->Canvas();
+    Block block(state);
     bool odd = false;
     for (auto _ : state) {
         // The colour alternates so that each fill writes values different from what the surface
-        // already holds.
+        // already holds. In small blocks the change of brush is a part of the time measured.
         c->Brush()->SetColor((odd = !odd) ? clBtnFace : clNavy);
-        c->FillRect(Rect(0, 0, W, H));
+        c->FillRect(Rect(0, 0, block.w, block.h));
     }
-    Frames(state);
+    CountBytes(state, block);
 }
-BENCHMARK(BM_FillRect);
+BENCHMARK(BM_FillRect)->Apply(Blocks);
 
-void BM_BitBlt(benchmark::State& state) {
+// SRCINVERT XORs source into destination, so it reads both buffers, while SRCCOPY only reads the
+// source.
+void BM_BitBlt(benchmark::State& state, DWORD rop) {
+    Block block(state);
     auto from = Screen(), to = Screen();
     // The device contexts are taken once, outside the timed loop.
     HDC source = from->Canvas()->Handle(), dest = to->Canvas()->Handle();
-    // range(0) carries the raster operation. SRCINVERT XORs source into destination, so it reads
-    // both buffers, while SRCCOPY only reads the source.
-    auto rop = DWORD(state.range(0));
-    for (auto _ : state) BitBlt(dest, 0, 0, W, H, source, 0, 0, rop);
-    Frames(state);
+    for (auto _ : state) BitBlt(dest, 0, 0, block.w, block.h, source, 0, 0, rop);
+    CountBytes(state, block);
 }
-BENCHMARK(BM_BitBlt)->Arg(SRCCOPY)->Arg(SRCINVERT);
+BENCHMARK_CAPTURE(BM_BitBlt, SRCCOPY, SRCCOPY)->Apply(Blocks);
+BENCHMARK_CAPTURE(BM_BitBlt, SRCINVERT, SRCINVERT)->Apply(Blocks);
 
-// Scaling up from a quarter, from two thirds (uneven steps), and a same-size mirror.
+// Scaling up from a quarter, from two thirds (uneven steps), and a same-size mirror, onto the full
+// frame and onto a large icon. The arguments are the destination's size, then the source's.
 void BM_StretchBlt(benchmark::State& state) {
-    int sw = int(state.range(0)), sh = int(state.range(1));
-    // A source as wide as the screen marks the mirror case. The destination then starts at x = W
-    // with width -W, which flips it horizontally at equal size.
-    bool mirror = sw == W;
+    Block block(state);
+    int sw = int(state.range(2)), sh = int(state.range(3));
+    // A source as wide as the destination marks the mirror case. The destination then starts at its
+    // right edge with a negative width, which flips it horizontally at equal size.
+    bool mirror = sw == block.w;
+    int x = mirror ? block.w : 0, width = mirror ? -block.w : block.w;
     auto from = Screen(sw, sh), to = Screen();
     HDC source = from->Canvas()->Handle(), dest = to->Canvas()->Handle();
-    for (auto _ : state) StretchBlt(dest, mirror ? W : 0, 0, mirror ? -W : W, H, source, 0, 0, sw, sh, SRCCOPY);
-    Frames(state);
+    for (auto _ : state) StretchBlt(dest, x, 0, width, block.h, source, 0, 0, sw, sh, SRCCOPY);
+    CountBytes(state, block);
 }
-// 960 × 540 doubles each side; 1280 × 720 grows each side by 1.5, so source pixels repeat
-// unevenly. Frames counts the destination's bytes in every case.
-BENCHMARK(BM_StretchBlt)->Args({960, 540})->Args({1280, 720})->Args({W, H});
+// 960 × 540 and 24 × 24 double each side; 1280 × 720 and 32 × 32 grow each side by 1.5, so source
+// pixels repeat unevenly. CountBytes counts the destination's bytes in every case.
+BENCHMARK(BM_StretchBlt)
+    ->Args({W, H, 960, 540})->Args({W, H, 1280, 720})->Args({W, H, W, H})
+    ->Args({48, 48, 24, 24})->Args({48, 48, 32, 32})->Args({48, 48, 48, 48});
 
 const String line = "The quick brown fox jumps over the lazy dog - 0123456789";
 
